Some audio tools save ordinary 8-bit mono PCM with the extensible WAVE format tag, 0xFFFE, and name PCM in the sub-format GUID instead. Parse refuses such a file as NotPcm8Mono, although its samples are exactly what the tone player needs, and the user is told something untrue about it. Please accept these files when the extension is complete and its GUID says PCM. The returned format should read as plain PCM, with format tag 1 and an extra size of 0. Extensible files with any other sub-format, or with an incomplete extension, should still be refused as NotPcm8Mono.

The format check in Parse takes formatTag straight from the first two bytes of the chunk body and requires it to be 1, together with one channel and 8 bits per sample. That is right for the classic layouts, where the tag alone says how the samples are encoded. It is wrong for the extensible layout, where the tag is 0xFFFE and only announces that the real encoding stands further on, in a 16-byte sub-format GUID. Parse never looks at that GUID, so it treats every extensible file as something other than PCM.

The result is misleading as well as strict. The header describes NotPcm8Mono as compressed, more than one channel or not 8 bits, and an extensible file with 8-bit mono PCM is none of these. SamplePlayer turns the error into a sentence through Describe, so the user is told that a perfectly suitable sound is in the wrong form. The sample bytes are laid out as in a plain PCM file, so no conversion is needed, only a better reading of the format chunk.

The extensible body is 40 bytes long. The 16 basic bytes come first, then a two-byte extension size at offset 16, then an extension of 22 bytes. Within that extension, the valid bit count is at offset 18 of the body, the speaker mask at 20 and the GUID at 24. A GUID derived from a format tag begins with the tag in its first two bytes and ends with 14 fixed bytes. I therefore want a small helper that takes the body and its size and answers whether this is an extensible chunk whose GUID means PCM.

The helper has to compare the whole GUID. Checking only its first two bytes for the value 1 would be shorter, but a vendor's own GUID can begin with 01 00 and mean something unrelated, and its samples would then be played as noise. Comparing the 14 remaining bytes with memcmp costs almost nothing, and the file already uses memcmp for the chunk ids.

Once the helper says yes, I set formatTag to 1 and extraSize to 0 before the existing check runs. The alternative is to let 0xFFFE through the check and report it as it stands, but then a caller would receive a tag that promises an extension which Format has no fields for. SamplePlayer probably hands these values on to the audio device, and a tag of 0xFFFE with an extra size of 22 and no such bytes behind it would be a trap there. Plain PCM describes the returned samples completely. It also leaves the check itself as it is, so the channel count and the bit depth are still tested for extensible files.

Take a body that begins FE FF 01 00, has 08 00 at offset 14 and 16 00 at offset 16, and carries the PCM GUID, in a chunk of size 40. Today formatTag becomes 65534 and extraSize 22, the comparison with 1 fails, and the error is NotPcm8Mono. With the new handling the helper returns true, formatTag becomes 1 and extraSize 0, and the check passes. If the GUID begins 03 00 instead, which stands for floating point, the helper returns false, formatTag stays 65534, and the file is refused with NotPcm8Mono exactly as now.

Incomplete extensions need care. The helper must test the chunk size against 40 before it reads anything at offset 16 or beyond, because the earlier check guarantees just 16 bytes. It also requires the declared extension size to be at least 22, since a chunk that declares less does not claim to contain a GUID. FormatTooShort might seem a natural error for both cases, but the header defines it as a chunk of fewer than 16 bytes, and these files get NotPcm8Mono today. I keep that result, so the meaning of both codes stays as documented.

I leave the valid bit count and the speaker mask unread. With an 8-bit container, a smaller number of valid bits is aligned to the top of the byte, so the byte can still be played as it is. A speaker mask on a single channel only says where the sound is meant to come from, which does not matter for a mono tone.

The layout sizes deserve names now that there are three of them. The literal 16 in the too-short check and the 18 in the extraSize line become constants next to the new ones, with the same values, so nothing changes for plain files. The comment at the top of the file should also say that the extensible form is accepted and reported as plain PCM.

A test should pin down the accepted file, including a tag of 1 and an extra size of 0 in the returned format. It should also cover the refusals: a GUID with another tag, a GUID that differs only in its last byte, a 40-byte chunk declaring an extension of 21 bytes, a chunk of 39 bytes with the extensible tag, and an extensible PCM chunk with two channels. Each of these should give NotPcm8Mono.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into a format and a sample buffer, or into an error code with a
  * sentence for the user. Parse checks the outer header, then walks the chunks from offset 12 until
  * it meets the samples, so anything after them is not looked at. A format chunk must have been
- * accepted before the samples are. Describe maps the resulting code to its text.
+ * accepted before the samples are: plain PCM, or the extensible form around PCM, which is reported
+ * as plain PCM. Describe maps the resulting code to its text.
  */
 #include "tone/Wave.h"
 
@@ -10,6 +11,26 @@
 
 namespace Wave {
 namespace {
+
+// The extensible tag only announces that the real encoding is named by a GUID in the extension.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A format chunk comes in three layouts: the basic fields alone, the same followed by the size of
+// an extension, and the extensible form, whose extension takes 22 bytes.
+constexpr std::uint32_t kBasicFormatSize = 16;
+constexpr std::uint32_t kCountedFormatSize = 18;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kCountedFormatSize + kExtensionSize;
+
+// Where the GUID starts in the body of an extensible format chunk.
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID made from a format tag holds the tag in its first two bytes and always ends like this.
+constexpr std::uint8_t kTagGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Little-endian, so 40 1F 00 00 gives 0x1F40 = 8000. The top byte is widened first: as a promoted
 // int, 0x80 or more shifted by 24 would reach the sign bit. The caller must ensure four readable
@@ -22,6 +43,18 @@
 }
 bool Is(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether the body of a format chunk is a complete extensible form whose GUID says PCM. The size
+// is tested first, as it guards the reads. The valid bit count and the speaker mask ahead of the
+// GUID are not looked at: neither changes how 8-bit mono samples are played.
+bool IsExtensiblePcm(const std::uint8_t* body, std::uint32_t size) {
+    if (size < kExtensibleFormatSize) return false;
+    if (U16(body) != kTagExtensible || U16(body + 16) < kExtensionSize) return false;
+    const std::uint8_t* guid = body + kSubFormatAt;
+    // The tail is compared too: a vendor's own GUID may happen to begin with the same two bytes.
+    return U16(guid) == kTagPcm &&
+           std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
         }
         const std::uint8_t* body = chunk + 8;
         if (Is(chunk, "fmt ")) {
-            if (size < 16) {
+            if (size < kBasicFormatSize) {
                 r.error = Error::FormatTooShort;
                 return r;
             }
@@ -70,8 +103,15 @@
             f.bytesPerSecond = U32(body + 8);
             f.blockAlign = U16(body + 12);
             f.bitsPerSample = U16(body + 14);
-            f.extraSize = size >= 18 ? U16(body + 16) : 0;
-            if (f.formatTag != 1 || f.channels != 1 || f.bitsPerSample != 8) {
+            f.extraSize = size >= kCountedFormatSize ? U16(body + 16) : 0;
+            // The samples are laid out as in plain PCM, so the format is reported as such. The
+            // extension itself is not passed on, and the extra size must not promise it.
+            if (IsExtensiblePcm(body, size)) {
+                f.formatTag = kTagPcm;
+                f.extraSize = 0;
+            }
+            // Any other extensible form still has its own tag here and is refused.
+            if (f.formatTag != kTagPcm || f.channels != 1 || f.bitsPerSample != 8) {
                 r.error = Error::NotPcm8Mono;
                 return r;
             }
